A stub keeps files open that it has no more use for. After SetPath turns to another file, the old file stays open in the readers of threads that do not read again. The same happens when a Write finds another file at the path: idle readers keep the replaced file open. A thread that has ended also leaves its reader open.

The stub should close the files it leaves at once, for all threads, and close an ended thread's reader when a new thread first reads. Returning to an earlier path may open the file afresh.

Each thread that reads through the stub has its own entry in m_mapReader, and each entry can hold an open file. At present an entry lets go of its file only when the thread it belongs to calls Read again. GetReader compares reader.m_strOpenedFor with m_strFile and calls reader.Close() when they differ. That works for a busy thread, but a thread that stays idle or has ended never gets there.

SetPath shows this most plainly. It assigns m_strFile and calls CreateFile, but it touches neither m_mapReader nor m_pLock. Suppose eight threads have read from a.cf and the stub then turns to b.cf. Under the present lines all eight readers are still open on a.cf when SetPath returns. If one of those threads reads again, its reader moves to b.cf and seven readers stay on a.cf. Under the new lines no reader is open on a.cf when SetPath returns, and each thread opens b.cf when it next reads.

ForgetReaders has the same gap in a worse place. For a reader that is open on another file than the locked one, it only sets m_strOpenedFor to an empty string, so the reader is still open afterwards. Such a file has usually been replaced and may have no path any more, and the system cannot free the disk space of a deleted file while a descriptor is open on it. An idle thread can therefore keep a whole old grid file on the disk without anybody seeing why.

The third case is a thread that has ended. The comment on GetReader says that thread numbers are used again, so the map is bounded by the largest number of threads alive at once. That bound holds, but it is the bound of the peak. If twenty threads read and then end, twenty readers stay open. When a new thread takes over one of those numbers, it takes over that one reader and the other nineteen remain.

All of this runs under m_mutex, which SetPath takes in its first line, and the other callers of these helpers hold it too. So no reader is in use while another call closes it. Closing a reader from a thread other than its own is not new either, because destroying the stub already destroys every reader from whatever thread does it.

For SetPath I want one small local step that empties m_mapReader, releases the process lock and closes the writer. It has to come after Io::IsPathOf has answered, because that call looks at the old m_strFile and at the writer, and because a path that means the same file must leave everything alone. It also has to run in the bad_alloc handler: there the stub ends up without a file, and today the readers and possibly the writer stay open on the old one. Running the step twice, when CreateFile is what throws, only clears what is empty already.

Releasing the lock needs some care. FileLock remembers its path in a const m_strFile, and LockFile probably uses that to decide whether the existing lock object still fits. If I only call ProcessLockRelease, a stub that goes from a.cf to b.cf and back could match the remembered path with a lock that is no longer set up. So FileLock gets a Leave function that also empties m_strFile, which is why that member can no longer be const. A stub without a path should never get as far as locking, so an empty remembered path matches nothing, and the next Write sets up a fresh lock. Building a new FileLock on an empty path instead would allocate memory, which is the wrong thing to do in a handler for bad_alloc.

For ForgetReaders, erasing the entry is simpler than closing the reader and resetting its string. A missing entry and an entry with an empty m_strOpenedFor both make the thread open its file on the next Read. The condition must stay exactly as it is: only readers that are open and not on the locked file go. The class documents that a thread whose file could not be opened does not try again until the stub gets another path, and an entry that is not open is how that is remembered.

Ended threads need a way to be recognised. The thread number alone cannot tell, since it is reused and I know of no query by number that I could rely on here. A thread_local object that owns a shared_ptr gives the answer without any registry: the stub keeps a weak_ptr for each number, and that pointer expires when the thread's local objects are destroyed. A callback at thread exit would need to know which stubs still exist and would have to take their mutexes, which invites deadlocks.

One trap is a Read made late in a thread's life, from the destructor of another thread_local object. By then the token's owner may be destroyed, and touching it would be undefined behaviour. A plain thread_local bool, set by the destructor of ThreadLife, covers that. WatchThisThread then returns an empty weak_ptr, which counts as expired. The worst outcome is that such a reader is closed early and opened again on its next Read.

The watches need a home that lives as long as the stub, and the class declaration should stay as it is. FileLock is defined in this file and there is always one behind m_pLock, so its m_mapWatch can hold them. The price is that LockFile replaces the FileLock, so the map must move to the new object. I swap it over after the new lock has been built. If building it throws, the old lock still has its watches.

The search for ended threads happens in GetReader only when the calling thread's own watch has expired, which means on its first Read, or the first after a change of path. A thread that reads all the time pays one map lookup and no scan. With the twenty ended threads from above, a new thread that gets one of their numbers leaves one open reader instead of twenty. It keeps the entry under its own number, as now, and entries that are not open stay as well, so a later thread with such a number still does not retry. The limit is that nothing is closed until some new thread reads.

Closing files must not disturb error reporting. The calling thread's failure note may already hold something that a later step relies on, and Io::KeptNote exists for tidying up of this kind. Each of the three places that close readers holds one while it works.

One difference can be noticed by callers. A thread that read a.cf and does not read while the stub is at b.cf keeps its old reader today when the stub returns to a.cf. With the new behaviour it opens a.cf again, so it sees a file that has been put there in the meantime, and it retries one that could not be opened before. That agrees with the documented rule about getting another path. SetPath with the same path still returns early and closes nothing.

Tests should count the process's open descriptors on a given file. After several threads have read a.cf and stay alive but idle, SetPath to b.cf should leave none on a.cf, and so should SetPath with an empty path. After the file has been replaced and one Write has succeeded, none should be left on the old inode. After a group of reading threads has been joined, one Read from a new thread should leave a single reader. A last case should go from a.cf to b.cf and back and check that both Write and Read still succeed.

@@ -1,5 +1,8 @@
 #include "ZrCompactFileStub.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,7 +23,17 @@
 
   using ZrProcess::IsLockOn;
 
-  const PelmUnicodeString m_strFile;
+  // Closes the file. The object matches no file from then on, since an empty path is never locked.
+  void Leave() {
+    ProcessLockRelease();
+    m_strFile = {};
+    m_mapWatch.clear();
+  }
+
+  PelmUnicodeString m_strFile;  // empty after Leave
+  // Whether the threads that have read still run, by their numbers: expired for one that has ended.
+  // This belongs to the stub's readers, and is handed on from one lock to the next.
+  std::map<std::int32_t, std::weak_ptr<const int>> m_mapWatch;
 };
 
 namespace {
@@ -37,6 +50,23 @@
   return ZrFile::GetAbsolute(Format::CompletePath(path));
 }
 
+// Whether the calling thread's ThreadLife is gone. It may be read until the very end of the thread.
+constinit thread_local bool t_isEnding = false;
+
+// Its token lives as long as the thread that owns it.
+struct ThreadLife {
+  const std::shared_ptr<const int> token = std::make_shared<const int>(0);
+  ~ThreadLife() { t_isEnding = true; }
+};
+
+// Expires when the calling thread ends; has expired already if that is under way, as in a
+// destructor of another thread_local object.
+std::weak_ptr<const int> WatchThisThread() {
+  if (t_isEnding) return {};
+  thread_local const ThreadLife life;
+  return life.token;
+}
+
 struct Unlocking {
   ZrProcess& lock;
   ~Unlocking() { lock.WriterUnlock(); }
@@ -56,12 +86,21 @@
   const std::lock_guard lock(m_mutex);
   const Io::PublicCall call("create", m_strPath);  // whether it succeeds shows later
   m_strPath = std::move(path);
+  // Closes the old file for all threads: some of them may never read again. Allocates nothing.
+  const auto leaveFile = [this] {
+    const Io::KeptNote kept;
+    m_mapReader.clear();
+    m_pLock->Leave();
+    m_pWriter->Close();
+  };
   try {
     PelmUnicodeString file = FileOf(m_strPath);
     if (Io::IsPathOf(file, m_strFile, *m_pWriter)) return;
+    leaveFile();
     m_strFile = std::move(file);
     CreateFile();
   } catch (const std::bad_alloc&) {
+    leaveFile();
     m_strFile = {};  // rather than another file than asked for
   }
 }
@@ -94,7 +133,9 @@
   if (m_pLock->m_strFile == m_strFile && m_pLock->WriterLock(0)) return true;
   CreateFile();  // leaves an existing file alone
   const ZrFailureNote creation = GetFailureNote();
-  m_pLock = std::make_unique<Access::FileLock>(m_strFile);
+  auto lock = std::make_unique<Access::FileLock>(m_strFile);
+  lock->m_mapWatch.swap(m_pLock->m_mapWatch);  // the readers stay, and so do their threads
+  m_pLock = std::move(lock);
   if (!m_pLock->WriterLock(0)) {
     if (creation.systemError != 0) GetFailureNote() = creation;  // then there is no file to lock
     return false;
@@ -113,10 +154,14 @@
   return opened;
 }
 
-// Those that are open on another file than the locked one.
+// Closes those that are open on another file than the locked one, whatever thread they belong to:
+// if that file was deleted, an open reader would keep its room on the disk taken. One that could
+// not open its file stays, so that its thread does not try again.
 void ZrCompactFileStub::ForgetReaders() {
-  for (auto& [thread, reader] : m_mapReader)
-    if (reader.IsOpen() && !m_pLock->IsLockOn(reader)) reader.m_strOpenedFor = {};
+  const Io::KeptNote kept;
+  std::erase_if(m_mapReader, [this](auto& entry) {
+    return entry.second.IsOpen() && !m_pLock->IsLockOn(entry.second);
+  });
 }
 
 bool ZrCompactFileStub::Read(unsigned int row, unsigned int col, ZrByteArray& data,
@@ -131,9 +176,20 @@
 }
 
 // The calling thread's reader. Thread numbers are used again, so the map never holds more readers
-// than threads were alive at once.
+// than threads were alive at once. A thread that is new here closes the readers of those that have
+// ended, except that it takes over the one with its own number.
 ZrCompactFileStub::Reader& ZrCompactFileStub::GetReader() {
-  Reader& reader = m_mapReader[static_cast<std::int32_t>(ZrThread::GetCurrentThreadId())];
+  const auto current = static_cast<std::int32_t>(ZrThread::GetCurrentThreadId());
+  auto& watches = m_pLock->m_mapWatch;
+  if (watches[current].expired()) {
+    const Io::KeptNote kept;
+    // One that is not open holds no file, and tells a later thread with its number not to try.
+    std::erase_if(m_mapReader, [&watches, current](auto& entry) {
+      return entry.first != current && entry.second.IsOpen() && watches[entry.first].expired();
+    });
+    watches[current] = WatchThisThread();
+  }
+  Reader& reader = m_mapReader[current];
   if (reader.m_strOpenedFor != m_strFile) {
     reader.Close();
     PelmUnicodeString file = m_strFile;
